When two monthly libraries are compared, a product can have a price in both months and still have no change, because the difference cannot be held as a price. Such a row is currently listed among the gone products, behind every new product, although its price has moved by a very large amount. Readers look for the largest moves at the top and will miss it. Please list these rows with the other products priced in both months, at the place that the real size of their change gives them. The order of other rows relative to one another should stay as it is.

The comparison promises rows sorted by the size of the change, largest first, with the new products and then the gone ones after them. The sort key puts this into practice through `rank`, which is 0 when `r.change` is set, 1 for `Status::New` and 2 for anything else. That last case is meant for gone products, but it also catches a row that has both prices and no change.

Such a row exists by design. `ComparedRow` documents that a change beyond the range of prices is left out and that `note` explains why, so `oldPrice` and `newPrice` are present while `change` is empty. The status is still up or down, because it comes from comparing the two prices. The key therefore gets rank 2 and no size at all, and the row lands among the gone products.

A concrete case is a product X that goes from 0.000000000001 to 10000000. At 12 places the difference is 9999999999999999999 units, which is more than the 9223372036854775807 that a 64-bit count can hold. Suppose the rows arrive as X, then Y from 10 to 12, then Z, which is new. The present ranks are 2, 0 and 1, so the list reads Y, Z, X. The product that moved by almost ten million comes last, behind one that moved by 2.

The question that `rank` should ask is whether both prices are there, not whether `change` could be stored. I put that test into `pricedInBoth` and use it for the rank. A stored change always comes from two prices, so every row that has rank 0 today keeps it. The only rows that move up are those whose difference is out of range.

The simplest remedy would be to put these rows in front of all the others, but that would be wrong. Whether a difference can be held depends on its decimal places as well as on its magnitude. A product that goes from 0 to 100000000000000000 has a change that fits, and it is far larger than the change of X, which does not fit. An extra rank between the changes and the new products would misplace X as well, because Y would still come before it. The rows need their real size.

That size can be computed exactly, because the sort already works with `__int128`. A 64-bit count scaled up by at most 12 places stays around 10^31, and the difference of two such values is still far below the limit of 128 bits. So `changeSize` uses the stored change where there is one and otherwise subtracts the two prices at the common scale. Nothing is rounded, and `Decimal` does not have to hold the result. The displayed `change` stays empty and the note stays as it is, since only the sort key uses this number.

The common scale has to take these rows into account. Today it is the largest number of places in any change or per cent, and a row without a change adds nothing to it. If X were brought to a scale below 12, its old price would be counted in the wrong unit. The scale loop therefore also looks at the two prices of a row whose change is missing. For rows with a stored change it reads what it reads now, so an ordinary comparison gets the same scale as before.

The choice between 64-bit and 128-bit keys must see the new sizes too, or the cast to `int64_t` would cut them off. At present `atScale` sets `narrow` as a side effect, and a separate loop calls it just for that. I make the check explicit in that loop, so `narrow` is computed where it is used and the helpers have no side effects. In the example, X has a size of 9999999999999999999 and Y one of 2000000000000. X makes `narrow` false, the 128-bit keys are used, and the list reads X, Y, Z.

One consequence needs care. A row without a change has no per cent either, so it now has rank 0 with `hasPercent` false. That makes `ranked` false and sends the whole list through `std::stable_sort`, which is the path already meant for a change without a per cent. This is the right path, because the per cent cannot break ties for such a row. Two out-of-range changes of equal size stay in the order in which they come. The comment there mentions only an old price of 0 as the reason, so it has to name the range as well.

A test should pin down the X, Y, Z order and check that X still has its note and no change. A second case should add the move from 0 to 100000000000000000 and expect it ahead of X, which proves that the real size decides. It should also include a gone product and expect it after the new one. The compare window and the command line both take their rows from `compareLibraries`, so both probably show the corrected order without further work.

@@ -80,6 +80,27 @@
     if (it != lib->factories.end()) return normalised(it->second);
   }
   return "";
+}
+
+// Whether the row has a price in both libraries. Its change then has a size
+// to sort by, also where the change itself is out of range and missing.
+bool pricedInBoth(const ComparedRow& row) { return row.oldPrice && row.newPrice; }
+
+// The value as a count of 10^-scale (a scale not below the value's own). With
+// at most 12 places it fits 128 bits, and so does the difference of two.
+__int128 unitsAt(const Decimal& d, int scale) {
+  __int128 v = d.units();
+  for (int s = d.scale(); s < scale; ++s) v *= 10;
+  return v;
+}
+
+__int128 sizeOf(__int128 units) { return units < 0 ? -units : units; }
+
+// The exact size of the change of a row priced in both libraries, as a count
+// of 10^-scale: from the prices where the change is out of range.
+__int128 changeSize(const ComparedRow& row, int scale) {
+  if (row.change) return sizeOf(unitsAt(*row.change, scale));
+  return sizeOf(unitsAt(*row.newPrice, scale) - unitsAt(*row.oldPrice, scale));
 }
 
 // Puts the rows in the order given (order[k]: the row that goes to place k),
@@ -173,19 +194,16 @@
   changes = {};
   // Sorted through small keys of their places, so that the rows themselves
   // move once: the size of the change and of the per cent, at one scale (the
-  // most places any of them has), in 64 bits when they fit there.
+  // most places any of them has, or the prices of a change out of range), in
+  // 64 bits when they fit there.
   int scale = 0;
   for (const ComparedRow& r : out.rows) {
-    if (r.change) scale = std::max(scale, r.change->scale());
+    if (r.change)
+      scale = std::max(scale, r.change->scale());
+    else if (pricedInBoth(r))
+      scale = std::max({scale, r.oldPrice->scale(), r.newPrice->scale()});
     if (r.percent) scale = std::max(scale, r.percent->scale());
   }
-  bool narrow = true;
-  auto atScale = [scale, &narrow](const Decimal& d) {
-    __int128 v = d.units() < 0 ? -static_cast<__int128>(d.units()) : static_cast<__int128>(d.units());
-    for (int s = d.scale(); s < scale; ++s) v *= 10;  // at most 12 places: fits 128 bits
-    narrow = narrow && v <= INT64_MAX;
-    return v;
-  };
   std::vector<uint32_t> order(out.rows.size());
   auto sortRows = [&](auto zero) {
     using Size = decltype(zero);
@@ -193,7 +211,7 @@
       Size change = 0;
       Size percent = 0;
       uint32_t row = 0;
-      uint8_t rank = 0;  // 0 with a change, 1 new, 2 gone
+      uint8_t rank = 0;  // 0 priced in both, 1 new, 2 gone
       bool hasPercent = false;
     };
     std::vector<SortKey> keys(out.rows.size());
@@ -201,9 +219,9 @@
       const ComparedRow& r = out.rows[i];
       SortKey& k = keys[i];
       k.row = static_cast<uint32_t>(i);
-      k.rank = r.change ? 0 : r.status == Status::New ? 1 : 2;
-      if (r.change) k.change = static_cast<Size>(atScale(*r.change));
-      if (r.percent) k.percent = static_cast<Size>(atScale(*r.percent)), k.hasPercent = true;
+      k.rank = pricedInBoth(r) ? 0 : r.status == Status::New ? 1 : 2;
+      if (pricedInBoth(r)) k.change = static_cast<Size>(changeSize(r, scale));
+      if (r.percent) k.percent = static_cast<Size>(sizeOf(unitsAt(*r.percent, scale))), k.hasPercent = true;
     }
     auto before = [](const SortKey& a, const SortKey& b) {
       if (a.rank != b.rank) return a.rank < b.rank;
@@ -217,8 +235,8 @@
     // those keys with the place last. Only the rows whose change is not 0
     // are sorted then; those without a change (nearly all, as months go) stay
     // where they are, after them, the new and the gone after those. A change
-    // without a per cent (the old price 0) ties with every per cent: such
-    // rows are sorted as they come.
+    // without a per cent (the old price 0, or the change or the per cent out
+    // of range) ties with every per cent: such rows are sorted as they come.
     const bool ranked = std::none_of(keys.begin(), keys.end(), [](const SortKey& k) { return k.rank == 0 && !k.hasPercent; });
     if (!ranked) {
       std::stable_sort(keys.begin(), keys.end(), before);
@@ -237,9 +255,10 @@
       for (const SortKey& k : keys)
         if (k.rank == rank && (rank != 0 || k.change == 0)) order[at++] = k.row;
   };
+  bool narrow = true;
   for (const ComparedRow& r : out.rows) {
-    if (r.change) atScale(*r.change);
-    if (r.percent) atScale(*r.percent);
+    if (pricedInBoth(r)) narrow = narrow && changeSize(r, scale) <= INT64_MAX;
+    if (r.percent) narrow = narrow && sizeOf(unitsAt(*r.percent, scale)) <= INT64_MAX;
   }
   if (narrow)
     sortRows(int64_t(0));
